The two tests that call request on a private context with a recording transport each repeat the same context setup and the same sequence of reset, send and free. They also release the context with a call on the last line of the test, so an ASSERT_* that fails earlier returns without releasing it, and a leak report then hides the real failure. We want that setup and sequence stated once, and the context released however the test ends. Test names, cases, expected values and checks should stay exactly as they are.

Both tests open the same way. They declare a context, call context_init, declare a RecordingIo and point ctx.io at rec.io before they configure the service. They close the same way too, with context_free(&ctx) as the last statement. Nothing in that setup differs between them; only the API key passed to service_configure does.

The sending is repeated as well, three times in all. Each time the test calls begin_call, assigns rec.fallback, declares a null body pointer, calls request with KOVA_SONARR and a null query, and then calls mem_free on the body. What really varies is the status, the answer's body, the transport's error text, the method, the path, the request body and the label. A reader has to compare the copies to find that out, and a new case outside a loop would need a fourth copy.

The release at the end is more than a matter of taste. ASSERT_EQ returns from the test function when it fails, and both tests use it after context_init: on service_configure, and in the first test also on ctx.warning_count. In those cases context_free is never reached, and whatever the context holds is leaked. Under a leak checker, the report would then sit beside the assertion that actually matters.

I want one small type that owns both the context and the recorder. Its constructor does the setup and its destructor calls context_free. This is the same scope-guard idea that the library's own headers use for documents and texts, so it should look familiar. I call it RecordedContext and keep it in the unnamed namespace, because only these tests need it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which would also release the context after a failed assertion. That means turning TEST into TEST_F, and GoogleTest requires every test of a suite to share one fixture class. Request is a general suite name, so another source file linked into the same test program may well use it with plain TEST, and I would have to check that first. A local object gives the same guarantee without touching how the tests are registered, and the test names stay as they are.

The type gets two member functions. The first, answer, takes a status, a body and an optional error text, and stores them in rec.fallback. The other two fields of RecordingIo::Answer are 0 and true in all three present uses, meaning that the exchange took place and the status is set, so they can live inside answer. The error text defaults to null, which is what the first test passes today; the second test passes c.said.

The second function, send, calls begin_call, makes the request, frees the body and returns the result code. I keep it separate from answer because a single function would need seven arguments, several of them adjacent const char pointers that are easy to swap. The split also reads in the natural order: first what the transport will say, then what is asked. The order of begin_call and the assignment to rec.fallback is swapped by this, but begin_call works on the context's diagnostics and the assignment only touches the recorder, so neither can affect the other.

The expectations stay in the tests themselves. If send checked the code, a failure would be reported at a line inside the helper and not at the case that caused it. Returning the code lets the first test keep its EXPECT_EQ against c.rc, while the other two uses go on ignoring the value as they do now. I also keep a reference named ctx in each test, so the checks on ctx.err, ctx.http_code, ctx.warning_count and ctx.transport_err read exactly as before.

Take the case with status 201 and the body {"message":"created"}. At present rec.fallback becomes an Answer of 0, 201, that body, nullptr and true, and request is called with http_method::post, "/api/v3/series" and "{}". With the helper, answer(c.status, c.body) builds the same five values and send passes the same arguments, so the expected result is still OK with an empty error text and no warnings. The case with status 200 and "chatter" likewise stores "chatter" as the error field both ways, and transport_err is still expected to be empty.

The failure path is where the behaviour differs. Suppose the GET answered with status 400 left ctx.warning_count at 0. Today ASSERT_EQ(ctx.warning_count, 1) fails and returns, and context_free(&ctx) on the last line is skipped. With RecordedContext the same assertion fails with the same message, but the destructor runs as the function returns and releases the context. When the assertion holds, the test goes on to compare the first warning with "Sonarr: Path: Bad", as it does now.

Lifetime needs some care, because ctx.io holds the address of rec.io. Both are members of one object, so that address stays valid for as long as the object stays in place. A copy would carry a context pointing into the other object's recorder, and two destructors would release the same memory, so I delete the copy constructor and the copy assignment. The destructor body runs before the members are destroyed, which means context_free still happens while the recorder exists, in the same order as today.

No new test is needed, since the change concerns how these two are built and not what the library does. The existing tables already pin the behaviour, and every row, expected value and assertion stays in place. The comments about the per-call reset and the freeing of the body move to send, where they now describe the code beside them. The test that goes through the public API uses neither the private context nor the recorder, so I leave it alone.

@@ -5,17 +5,47 @@
 
 namespace {
 
+// A context of its own, apart from the library's default one, whose requests go to a recorder. It
+// is released with the scope, so a failed ASSERT_* that leaves a test early releases it too.
+struct RecordedContext {
+    context ctx;
+    RecordingIo rec;
+
+    RecordedContext() {
+        context_init(&ctx);
+        // The recorder takes the place of the transport, so each request is answered from
+        // rec.fallback.
+        ctx.io = &rec.io;
+    }
+    ~RecordedContext() { context_free(&ctx); }
+    // ctx points into rec, so the two stay where they were made.
+    RecordedContext(const RecordedContext &) = delete;
+    RecordedContext &operator=(const RecordedContext &) = delete;
+
+    // What requests are answered with from now on: an exchange that took place, and the
+    // transport's own words about it, if any.
+    void answer(int32_t status, const char *body, const char *said = nullptr) {
+        rec.fallback = RecordingIo::Answer{0, status, body, said, true};
+    }
+
+    // Sends one KOVA_SONARR request as a call of its own and returns its code. begin_call resets
+    // the per-call state, so the error text and the warning count start empty.
+    int32_t send(http_method method, const char *path, const char *payload, const char *label) {
+        begin_call(&ctx);
+        char *body = nullptr;
+        const int32_t rc = request(&ctx, KOVA_SONARR, method, path, nullptr, payload, label, &body);
+        // body is freed after every call, whether or not request filled it.
+        mem_free(body);
+        return rc;
+    }
+};
+
 // A refusal is a status of 400 or more; it gets one warning only when its body can be read for a
 // message, so HTML and empty bodies add none. 401 maps to ERR_AUTH with a note, and 302 is neither
 // a success nor a refusal, giving ERR_HTTP without a warning.
 TEST(Request, ARefusalIsOneWarningBesideTheUnchangedResult) {
-    context ctx;
-    // The context is set up here and released by context_free at the end.
-    context_init(&ctx);
-    RecordingIo rec;
-    // The recorder takes the place of the transport, so each request is answered from
-    // rec.fallback.
-    ctx.io = &rec.io;
+    RecordedContext recorded;
+    context &ctx = recorded.ctx;
     ASSERT_EQ(service_configure(&ctx, KOVA_SONARR, "s", 0, 0, "k"), OK);
     const struct {
         int32_t status;
@@ -32,29 +62,18 @@
         {201, R"({"message":"created"})", OK, "", 0},
     };
     for (const auto &c : cases) {
-        // begin_call resets the per-call state, so each case's error text and warning count start
-        // empty.
-        begin_call(&ctx);
-        rec.fallback = RecordingIo::Answer{0, c.status, c.body, nullptr, true};
-        char *body = nullptr;
-        EXPECT_EQ(request(&ctx, KOVA_SONARR, http_method::post, "/api/v3/series", nullptr, "{}", "add series", &body),
-                  c.rc);
-        // body is freed after every call, whether or not request filled it.
-        mem_free(body);
+        recorded.answer(c.status, c.body);
+        EXPECT_EQ(recorded.send(http_method::post, "/api/v3/series", "{}", "add series"), c.rc);
         EXPECT_STREQ(ctx.err, c.rc == OK ? "" : c.err);
         EXPECT_EQ(ctx.http_code, c.status);
         EXPECT_EQ(ctx.warning_count, c.warnings) << c.body;
     }
     // A GET refused with the same body shows the warning's text: the service, then the property
     // name and its message.
-    begin_call(&ctx);
-    rec.fallback = RecordingIo::Answer{0, 400, R"([{"propertyName":"Path","errorMessage":"Bad"}])", nullptr, true};
-    char *body = nullptr;
-    request(&ctx, KOVA_SONARR, http_method::get, "/x", nullptr, nullptr, "x", &body);
-    mem_free(body);
+    recorded.answer(400, R"([{"propertyName":"Path","errorMessage":"Bad"}])");
+    recorded.send(http_method::get, "/x", nullptr, "x");
     ASSERT_EQ(ctx.warning_count, 1);
     EXPECT_STREQ(ctx.warnings[0], "Sonarr: Path: Bad");
-    context_free(&ctx);
 }
 
 } // namespace
@@ -67,10 +86,8 @@
 TEST(TransportReasonOfAnAnswer, ComesWithARefusalOnly) {
     // The reason text is kept for 302, 401 and 429, with the configured key replaced by ***. A 200
     // drops its chatter, and an empty reason stays empty.
-    context ctx;
-    context_init(&ctx);
-    RecordingIo rec;
-    ctx.io = &rec.io;
+    RecordedContext recorded;
+    context &ctx = recorded.ctx;
     ASSERT_EQ(service_configure(&ctx, KOVA_SONARR, "s", 0, 0, "secretkey123"), OK);
     const struct {
         int32_t status;
@@ -85,14 +102,10 @@
         {200, "chatter", ""},
     };
     for (const auto &c : cases) {
-        begin_call(&ctx);
-        rec.fallback = RecordingIo::Answer{0, c.status, "{}", c.said, true};
-        char *body = nullptr;
-        request(&ctx, KOVA_SONARR, http_method::get, "/api/v3/rootfolder", nullptr, nullptr, "rootfolder", &body);
-        mem_free(body);
+        recorded.answer(c.status, "{}", c.said);
+        recorded.send(http_method::get, "/api/v3/rootfolder", nullptr, "rootfolder");
         EXPECT_STREQ(ctx.transport_err, c.kept) << c.status;
     }
-    context_free(&ctx);
 }
 
 // This goes through the public API: the fake fails one exact URL with a given reason. Every copy
